`zefirelctl level factory` writes only one sensor type's factory thresholds, although the program knows factory sets for other types too. Someone with a reserve sensor has to know the four numbers and type them into `level set`. Let `level factory` take `--type NAME`, where NAME is spelled as the program's own sensor type list has it, and write that type's factory set for the connected controller. A name without a factory set is a usage error that lists the accepted names. A name the program does not know at all must be refused before connecting. Without `--type`, the command keeps its present behaviour.

Today the factory branch reads the low-ohm bit from the controller's feature mask and passes `factoryLevelThresholds(lowOhm)` straight to `writeLevel`. The bit picks a column of values, but the sensor type is fixed, and the `factory` subcommand declares no option that could change it. The help text speaks of "the factory thresholds of the controller's sensor type", which suggests a choice that the code does not make.

The data for a choice already exists. `levelSensorTypes(lowOhm)` returns the known types, each with a name, a `hasFactorySet` flag and its thresholds. The 90 ohm type is in the list only with the low-ohm feature, and the hand-entered type "Inny" has no factory set. So the gap is only in the command line, and no threshold numbers need to be repeated here.

I prefer a `--type` option on `factory` to one more subcommand, because the action is the same and only the source of the four bytes differs. Matching by the listed name also avoids inventing a second vocabulary of short aliases that would have to follow the table. The price is quoting, since the names contain spaces, and the match is exact, including case. A refusal that lists the accepted names makes up for most of that. Telling people to copy the numbers into `set` would be weaker: `set` applies an order check that factory sets are written without, and I cannot assume that every factory set passes it.

The lookup and the refusal belong in one helper, `pickFactorySet`. It walks the table, skips types without a factory set, copies the thresholds when the name matches, and otherwise collects the names for the usage error. "Inny" is therefore refused like a misspelled name, which is right because there is nothing to write for it.

The table depends on a feature bit that is known only after connecting, yet a plain typing mistake should not need a controller. The low-ohm table contains all the known types, so I check the name against it first, with `true`, and connect only if that succeeds. After connecting I look the name up again with the controller's own bit. The second lookup is not redundant: it rejects a type that this controller lacks, and it replaces the thresholds from the first lookup with those of the right column. Neither refusal reaches `writeLevel`.

Take `level factory --type "Czujnik rezerwy"`. At present `--type` is undeclared, so the command line rejects it as a usage error. With the option, both lookups find the entry, and its thresholds from the controller's column go to `writeLevel`. Now take `--type "Czujnik 90 ohm"` on a controller whose mask lacks 0x0200. The first lookup accepts the name, the connection is made, and the second lookup returns `EXIT_USAGE`, which is 2, with a list that leaves the 90 ohm type out. `--type Inny` gets the same exit code without any connection, although its list does include the 90 ohm type, because the controller is not known yet.

When the option is absent, `typeOpt->count()` is 0, both lookups are skipped, and the branch still ends in `factoryLevelThresholds(lowOhm)`. I test the count rather than an empty string, so that an empty name which was really given is not mistaken for the default. The plain read and `set` keep their paths. The usage string, the summary and the help of `factory` have to mention the choice, as does the comment at the top.

Tests should pin down four cases: `factory` without the option writes the same bytes as before; a named type writes the set of the column that matches the feature bit; the 90 ohm type is refused on a controller without that bit, and nothing is written; and an unknown name exits with 2 before any connection attempt. The expected bytes are best taken from `levelSensorTypes`, so that the tests do not carry their own copy of the table.

@@ -1,4 +1,4 @@
-// zefirelctl level [set V1,V2,V3,V4 | factory]: the LPG level sensor's reading and
+// zefirelctl level [set V1,V2,V3,V4 | factory [--type NAME]]: the LPG level sensor's reading and
 // its four thresholds (wire order: byte 0 between full and 3/4, byte 3 between 1/4
 // and the reserve).
 
@@ -74,6 +74,22 @@
     return writeLevel(ctx, t);
 }
 
+// Copies the factory set of the named sensor type from the table lowOhm selects. A name without a
+// factory set there is a usage error that lists the accepted names.
+int pickFactorySet(CCtlContext& ctx, const std::string& name, bool lowOhm, LevelThresholds& t) {
+    std::string names;
+    for (const LevelSensorType& type : levelSensorTypes(lowOhm)) {
+        if (!type.hasFactorySet)
+            continue;
+        if (type.name == name) {
+            t = type.thresholds;
+            return EXIT_OK;
+        }
+        names += (names.empty() ? "" : ", ") + type.name;
+    }
+    return ctx.usageError("level factory --type przyjmuje jeden z typów: " + names);
+}
+
 CtlRunner declareLevel(CLI::App& cmd) {
     // Zero or one subcommand: a bare "level" reads the value and thresholds.
     cmd.require_subcommand(0, 1);
@@ -81,10 +97,19 @@
     CLI::App* set = cmd.add_subcommand("set", "check the four thresholds' order, then write them");
     set->add_option("THRESHOLDS", *list, "V1,V2,V3,V4: whole numbers 0..255 between full-3/4, 3/4-1/2, 1/2-1/4, 1/4-reserve")
         ->required();
-    CLI::App* factory = cmd.add_subcommand("factory", "write the factory thresholds of the controller's sensor type");
+    CLI::App* factory = cmd.add_subcommand("factory", "write the factory thresholds of a sensor type");
+    auto type = std::make_shared<std::string>();
+    CLI::Option* typeOpt = factory->add_option("--type", *type, "sensor type whose factory set is written, by its listed name");
     return [=](CCtlContext& ctx) {
         if (set->parsed())
             return runLevelSet(ctx, *list);
+        const bool typeGiven = typeOpt->count() > 0;
+        LevelThresholds t{};
+        // The low-ohm table holds all the known types, so an unknown name is refused before connecting.
+        if (typeGiven) {
+            if (const int rc = pickFactorySet(ctx, *type, true, t); rc != EXIT_OK)
+                return rc;
+        }
         // The plain read and factory need the connection here, while set connects itself after its
         // checks.
         if (const int rc = ctx.connect(); rc != EXIT_OK)
@@ -94,12 +119,19 @@
         const bool lowOhm = (ctx.device().settings().featureMask() & FEATURE_LOW_OHM_LEVEL) != 0;
         // Factory thresholds are chosen by the same low-ohm bit as the read and are written
         // without the order check that set applies.
+        if (typeGiven) {
+            // Looked up again: this controller may lack the type or use other values for it.
+            if (const int rc = pickFactorySet(ctx, *type, lowOhm, t); rc != EXIT_OK)
+                return rc;
+            return writeLevel(ctx, t);
+        }
         return writeLevel(ctx, factoryLevelThresholds(lowOhm));
     };
 }
 
-const CCtlRegistration reg{{"level", "level [set V1,V2,V3,V4 | factory]",
+const CCtlRegistration reg{{"level", "level [set V1,V2,V3,V4 | factory [--type NAME]]",
                             "LPG level reading and thresholds; set checks their order, factory writes the "
+                            "set of the sensor type given with --type, by default the "
                             "AEB1050 set",
                             declareLevel}};
 
